The lock fill tests leave parts of the lock fills' behaviour without a spelled-out expectation. The test of CreateAreaLockMask uses an all-white row, so every flag combination produces the same mask and only the log tells the variants apart. I want each combination to be recognisable by its mask. I also want the edge of the threshold measured from the start colour, in the picture and in the mask layer, and a refused black start for the mask-only area. Finally, the tests should check what the four fills return for accepted, refused and off-canvas starts, because callers need to know whether the mask was written.

The weakest point is the test that runs CreateAreaLockMask for the four flag combinations. It sets `texWidth` to 2, decodes "WW" for both the picture and the mask layer, and starts with eight zero bytes as the lock mask. On that input every variant reaches both pixels, because a white start colour accepts a white neighbour with or without a threshold, and the two layers are identical.

What that test can really distinguish is therefore the log line and the value of `ChooseLockAreaFill`. If the dispatcher logged the right name but read the wrong layer, or ignored the threshold, the mask would still have both pixels marked. `twin.ExpectEqual` compares the kernel with the literal version, but on this scene the comparison cannot expose such a mistake either, since the wrong walk gives the same bytes as the right one.

The remedy is a scene in which each variant stops at a different column. I use one row of six pixels, with "WWwKKK" as the picture and "WWWWwR" as the mask layer, red paint and a threshold of 5. The letter w is near white with a value of 250, so it differs from white by exactly 5 in the colour channels.

Take the flags {false, false} first. The exact picture fill takes the two W pixels and stops at w, because 250 equals neither the start colour's 255 nor the paint colour's 0 in green. The mask is "11....". With {true, false} the w is within 5 and joins, while K has red 0, which is far from 255 in both white and red, so the mask is "111...".

The mask layer gives the other two lengths. With {false, true} the four W pixels are taken and w is refused, which gives "1111..". With {true, true} the w joins as well, and R is refused because its green of 0 is far from the start colour's 255, which gives "11111.". The four lengths are 2, 4, 3 and 5, so any mix-up between variants shows in the bytes.

I considered four separate scenes, one per flag pair, but one shared scene is better. The flags are then the only thing that differs between the iterations, so a difference in the mask must come from the choice. The existing checks of the log entries and of the agreement with the literal version stay as they are, and the comparison with the expected mask comes on top of them.

The edge of the threshold also deserves an explicit case. The row "Ggh" has grey values 128, 129 and 130. Starting on G with a threshold of 1, g is exactly at the limit and belongs, while h is 2 away from the start and does not, so the expected mask is "11.". The red paint colour cannot rescue h, because 130 is far from both 0 and 255.

That row catches two different mistakes. If the comparison were strict, g would drop out, the region would shrink to one pixel and nothing would be marked. If the fill compared each pixel with its neighbour instead of the start colour, h would be only 1 away from g and the mask would become "111". A row of white pixels ending in near white would catch the first mistake but not the second.

The same row serves the mask threshold area when it is placed in the mask layer over a white picture. The expected mask is again "11.", and the white picture adds a third guard: a fill that read the picture by mistake would mark all three pixels. The neighbouring case about the paint colour shows only what that fill ignores, so how far it reaches is worth a case of its own.

The mask-only area needs a refusal case too. The mask threshold area has one for opaque black in the mask, and the mask-only area should have the matching one, with the picture white and the mask black. The refusal has to depend on the layer in which the fill finds its start colour. Since the earlier mask is full, an accidental fill of the all-black layer would leave the same bytes, so the refusal itself has to show in the returned value, and the expected mask of all ones says plainly that the old one is kept.

The results of the fills are a separate gap. Each of the four kernels returns whether it wrote the mask, but `FillTwin::Run` returns nothing, so calls through the twin cannot check that value. Changing the twin would reach into shared test support used for the flood fills as well. Calling the four kernels directly is simpler, as they share one signature and can sit in a small table of function pointers.

For these direct calls I use rows of three pixels that serve as both picture and mask layer, a threshold of 0, `canDrawOnBlack` false and a lock mask full of ones. "WWK" from the first pixel must return true with "11.". "WKW" must return true with "...", because an accepted start on a one-pixel region still replaces the earlier mask with an empty one. It would be easy to confuse that with a refusal, so I want the result and the bytes checked together.

The black starts come as a pair. "KKW" must return false and keep "111", while "kkW" must return true and give "11.", because the refusal concerns opaque black and k is clear black with alpha 0. Starts at column -1, column 3 and row 1 lie just off the three-by-one canvas. They must return false, keep the mask and log a warning containing "TKR: ". I check only that prefix and no longer text, so that rewording the rest of the message does not break the test. The starts on the canvas must not produce such a warning, including the refused black one.

Each direct call gets a fresh `FillWorkspace`, because the lock mask buffer is new every time and the workspace remembers what it last marked in a buffer. The sink is declared before the log so that it outlives it. I also compare the picture with its untouched copy, since a lock fill must not paint. The new test uses `std::uint8_t` and `std::vector` by name, so the file should include their headers itself, and the opening comment has to mention both the masks of the variants and the returned values.

@@ -1,11 +1,14 @@
 /*
  * Runs the fills that write a lock mask on small pictures spelled in letters, and checks the
  * picture, the lock mask and the logged name. A table of edge cases covers the single fills, a
- * second test covers how CreateAreaLockMask picks one of four variants from two flags, and a last
- * one compares the fills with the literal version on random canvases.
+ * second test covers how CreateAreaLockMask picks one of four variants from two flags and which
+ * mask each of them writes, a third calls the four fills directly to check what they return, and
+ * a last one compares the fills with the literal version on random canvases.
  */
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,16 @@
      true,
      {"Wwq", "GGG"},
      {"111", "..."}},
+    {"the threshold counts from the start colour, not from the neighbour",
+     FillOp::LockMaskFillWithThreshold,
+     {"Ggh"},
+     {},
+     {0, 0},
+     kRed,
+     1,
+     true,
+     {"Ggh"},
+     {"11."}},
     {"a threshold start on opaque black keeps the previous mask",
      FillOp::LockMaskFillWithThreshold,
      {"KK", "KK"},
@@ -127,6 +140,16 @@
      true,
      {"WWW", "WWW"},
      {"111", "111"}},
+    {"the mask-only area refuses opaque black in the mask",
+     FillOp::LockAreaFillMaskOnly,
+     {"WW", "WW"},
+     {"KK", "KK"},
+     {0, 0},
+     kRed,
+     0,
+     false,
+     {"WW", "WW"},
+     {"11", "11"}},
     {"the mask threshold area ignores the paint colour",
      FillOp::LockAreaFillWithThresholdMaskOnly,
      {"WWW", "WWW"},
@@ -137,6 +160,16 @@
      true,
      {"WWW", "WWW"},
      {"1..", "1.."}},
+    {"the mask threshold area counts from the start colour in the mask",
+     FillOp::LockAreaFillWithThresholdMaskOnly,
+     {"WWW"},
+     {"Ggh"},
+     {0, 0},
+     kRed,
+     1,
+     true,
+     {"WWW"},
+     {"11."}},
     {"the mask threshold area refuses opaque black in the mask",
      FillOp::LockAreaFillWithThresholdMaskOnly,
      {"WW", "WW"},
@@ -166,26 +199,35 @@
         FillFlags flags;
         LockAreaVariant variant;
         const char* logName;
+        const char* lockMask;
     };
     // The first flag is useThreshold, the second useMaskLayerOnly. All four combinations are
-    // listed, each with its own variant and log name.
+    // listed, each with its own variant, log name and lock mask.
     const Choice choices[] = {
-        {{false, false}, LockAreaVariant::LockAreaFill, "LockAreaFill"},
-        {{false, true}, LockAreaVariant::LockAreaFillMaskOnly, "LockAreaFillMaskOnly"},
-        {{true, false}, LockAreaVariant::LockMaskFillWithThreshold, "LockMaskFillWithTreshold"},
+        {{false, false}, LockAreaVariant::LockAreaFill, "LockAreaFill", "11...."},
+        {{false, true}, LockAreaVariant::LockAreaFillMaskOnly, "LockAreaFillMaskOnly", "1111.."},
+        {{true, false},
+         LockAreaVariant::LockMaskFillWithThreshold,
+         "LockMaskFillWithTreshold",
+         "111..."},
         {{true, true},
          LockAreaVariant::LockAreaFillWithThresholdMaskOnly,
-         "LockAreaFillWithThresholdMaskOnly"},
+         "LockAreaFillWithThresholdMaskOnly",
+         "11111."},
     };
     for (const Choice& choice : choices) {
         EXPECT_EQ(ChooseLockAreaFill(choice.flags), choice.variant);
         FillTwin twin;
-        twin.oracle.texWidth = 2;
+        // White runs further in the mask layer than in the picture, and in both a near white
+        // pixel follows that only a threshold lets in: each variant stops at another column.
+        twin.oracle.texWidth = 6;
         twin.oracle.texHeight = 1;
-        twin.oracle.pixels = DecodePicture({"WW"});
-        twin.oracle.maskPixels = DecodePicture({"WW"});
-        // Two pixels of four bytes each, none of them locked.
-        twin.oracle.lockMaskPixels.assign(8, 0);
+        twin.oracle.pixels = DecodePicture({"WWwKKK"});
+        twin.oracle.maskPixels = DecodePicture({"WWWWwR"});
+        twin.oracle.paintColor = kRed;
+        twin.oracle.paintThreshold = 5;
+        // Six pixels of four bytes each, none of them locked.
+        twin.oracle.lockMaskPixels.assign(24, 0);
         twin.oracle.useThreshold = choice.flags.useThreshold;
         twin.oracle.useMaskLayerOnly = choice.flags.useMaskLayerOnly;
         twin.Sync();
@@ -195,6 +237,61 @@
         const std::vector<engine::LogEntry> expected = {{engine::LogLevel::Info, choice.logName}};
         EXPECT_EQ(twin.KernelLog(), expected);
         twin.ExpectEqual(choice.logName);
+        EXPECT_EQ(twin.lockMaskPixels, DecodeLock({choice.lockMask})) << choice.logName;
+    }
+}
+
+TEST(LockFillTest, ReturnsWhetherTheMaskWasWritten) {
+    // FillTwin::Run returns nothing, so the kernels are called directly here.
+    struct DirectFill {
+        FillOp op;
+        bool (*run)(const FillBuffers&, int, int, const FillSettings&, FillWorkspace&,
+                    engine::Log&);
+    };
+    const DirectFill fills[] = {
+        {FillOp::LockAreaFill, LockAreaFill},
+        {FillOp::LockAreaFillMaskOnly, LockAreaFillMaskOnly},
+        {FillOp::LockMaskFillWithThreshold, LockMaskFillWithThreshold},
+        {FillOp::LockAreaFillWithThresholdMaskOnly, LockAreaFillWithThresholdMaskOnly},
+    };
+    struct Start {
+        const char* row;
+        Position at;
+        bool written;
+        bool warns;
+        const char* lockMask;
+    };
+    // All run with canDrawOnBlack false, which refuses opaque black but not clear black. An
+    // empty mask counts as written; a start off the canvas is refused with a warning.
+    const Start starts[] = {
+        {"WWK", {0, 0}, true, false, "11."},
+        {"WKW", {0, 0}, true, false, "..."},
+        {"kkW", {0, 0}, true, false, "11."},
+        {"KKW", {0, 0}, false, false, "111"},
+        {"WWK", {-1, 0}, false, true, "111"},
+        {"WWK", {3, 0}, false, true, "111"},
+        {"WWK", {0, 1}, false, true, "111"},
+    };
+    for (const DirectFill& fill : fills) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(FillOpName(fill.op)) + " on " + start.row + " at (" +
+                         std::to_string(start.at.x) + ", " + std::to_string(start.at.y) + ")");
+            // The row is both picture and mask layer, so all four fills read the same colours.
+            std::vector<std::uint8_t> pixels = DecodePicture({start.row});
+            const std::vector<std::uint8_t> maskPixels = pixels;
+            std::vector<std::uint8_t> lockMask = DecodeLock({"111"});
+            const FillBuffers buffers{{pixels, 3, 1}, maskPixels, lockMask};
+            const FillSettings settings{kRed, 0, false};
+            FillWorkspace workspace;
+            engine::CapturingLogSink sink;
+            engine::Log log;
+            log.AddSink(sink);
+            EXPECT_EQ(fill.run(buffers, start.at.x, start.at.y, settings, workspace, log),
+                      start.written);
+            EXPECT_EQ(lockMask, DecodeLock({start.lockMask}));
+            EXPECT_EQ(pixels, maskPixels);
+            EXPECT_EQ(sink.Contains(engine::LogLevel::Warning, "TKR: "), start.warns);
+        }
     }
 }
 
